The test for exporting and importing progress through a file on disk imports the export into the same progress it came from, so an import that did nothing but report success would still pass. It also never checks that a refused file leaves the stored values and the balance alone. The disk path should get the same proof as the in-memory text: a good file restores the values and the balance over a different profile, and a refused one changes nothing. Please also cover exporting over an older, longer file and exporting to a path that cannot be written.

The tests already hold a strong round trip for the text functions. It empties the store, sets a key that the export does not hold, spends most of the balance, and only then calls importText. The disk test is much weaker. It calls exportTo, checks that the message names the path, and then calls importFrom at once, with nothing altered in between.

The cause is that the stored state before the import is already the state the import should produce. Suppose importFrom parsed the file, reported success and stored nothing. Under the present lines the balance is 625 before the call and 625 after it, importFrom returns true, and the test passes. With a different profile in between, the balance is 25 before the import, so the same faulty function leaves 25 where 625 is expected, and the test fails.

This matters because importFrom and exportTo are functions of their own, declared beside the text functions. The header says that importFrom is importText applied to the file at the path, so most of the behaviour is probably shared. Still, the reading, the writing and the hand-over between the two belong to the disk functions, and a test of the text functions alone does not reach them.

The steps that create the other profile already exist inside the text round trip, so I move them into the fixture as switchProfile and call it from both tests. Copying them would be shorter to think about, but the two copies could drift apart, and the comments on lastLevel and on the 25 remaining coins explain choices that matter equally to both. The order of the steps stays as it is: the removals in one transaction, then lastLevel, then the change of credit. The text round trip therefore runs against the same state as before.

The helper depends on storeProgress having run, because subtracting 600 only leaves 25 when the balance is 625. From the default balance the result would stop at 0, since changeCredit keeps the balance from going negative. That would still differ from 625, but the comment about 25 would be wrong, so I state the required order where the helper is defined.

In the disk test I take the snapshot of the entries just before switching profiles, and compare against it after the import. The entries can only match if the import brings back the stored values and also drops lastLevel, which the file lacks. I check the balance twice, once as it stands in memory and once after Player::resetForTests, which reloads the record from disk. The second check catches an import that updates only the running Player.

The two refused imports also need more than a return value and a message. At present a missing file must yield "cannot read", and a file holding only {} must yield "nothing was changed", but neither result is compared with the store. The second message could therefore be false without the test noticing. After each refusal I compare the entries with the snapshot and the balance with 625. These checks follow the successful import, so they start from a known state and need no further setup.

On the export side, the header promises that the file is replaced whole, and I want a case where that promise can fail visibly. An older file twice as long as the new export does this, because a writer that did not truncate would leave old bytes behind the new text. I fill the older file with the character #, which I do not expect anywhere in an export of this fixture's progress, and look for it afterwards. Because readWhole returns an empty string for a file it cannot read, that search alone could pass for the wrong reason, so the test also requires importFrom to accept the file. I do not compare the file byte for byte with exportText, since a trailing newline would be a harmless difference and is not what this case is about.

For a failing export I need a path that is certain to refuse the write. Removing write permission from a folder is unreliable, because a test run as root ignores it. An existing folder at the target path works for any user, since neither opening it for writing nor renaming a regular file over it succeeds. I put kept.txt inside it, expect exportTo to return false with a message that is not empty, and then check that kept.txt still reads "kept". I leave the wording of the message open, because the header only says that it tells why the export failed.

All of this stays within what the fixture and the included headers already offer: dataFile, writeWhole, readWhole, the fs alias and the store's own calls. No new include is needed. The comment at the top of the file describes what the tests prove, so it should also mention the route through the disk and the failing export.

@@ -1,5 +1,6 @@
 // The progress file: a round trip carries every stored value and the balance to another data
-// folder, and a file that is bad anywhere changes nothing.
+// folder, and a file that is bad anywhere changes nothing. Both hold for the text itself and for a
+// file on disk; an export that cannot be written says so.
 #include "Utils/progress_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     kv.setString("notText", std::string("\xff\x00\x01", 3));  // the store keeps any bytes
     Player::getInstance()->changeCredit(500);
   }
+
+  // Stands for another data folder: other values, some of which an export of storeProgress() does
+  // not hold. Call it after storeProgress(), whose coins it spends.
+  void switchProfile() {
+    KeyValueStore& kv = KeyValueStore::get();
+    kv.transaction([&kv] {
+      for (const auto& entry : kv.entries()) kv.remove(entry.first);
+    });
+    // storeProgress() sets no lastLevel, so the entries can equal an earlier snapshot only if the
+    // import also removes keys that the file lacks.
+    kv.setInt("lastLevel", 3);
+    // 625 - 600 leaves 25, so an import that skipped the balance would be noticed.
+    Player::getInstance()->changeCredit(-600);
+  }
 };
 
 TEST_F(ProgressFileTest, RoundTripCarriesEveryValueAndTheBalance) {
@@ -40,15 +55,7 @@
   // hexadecimal, ff 00 01 becoming "ff0001". The search text also fixes the indentation.
   EXPECT_NE(text.find("{\n            \"hex\": \"ff0001\"\n        }"), std::string::npos) << text;
 
-  // Another profile: other values, some of which the file does not hold.
-  KeyValueStore::get().transaction([] {
-    for (const auto& entry : KeyValueStore::get().entries()) KeyValueStore::get().remove(entry.first);
-  });
-  // The exported text has no lastLevel, so the entries can equal the earlier snapshot only if the
-  // import also removes keys that the file lacks.
-  KeyValueStore::get().setInt("lastLevel", 3);
-  // 625 - 600 leaves 25, so an import that skipped the balance would be noticed.
-  Player::getInstance()->changeCredit(-600);
+  switchProfile();
 
   std::string error;
   ASSERT_TRUE(progress_file::importText(text, error)) << error;
@@ -129,14 +136,48 @@
   std::string message;
   ASSERT_TRUE(progress_file::exportTo(path, message));
   EXPECT_NE(message.find(path), std::string::npos);
+  // Without another profile in between, an import that stored nothing would pass as a good one.
+  const auto before = KeyValueStore::get().entries();
+  switchProfile();
   ASSERT_TRUE(progress_file::importFrom(path, message)) << message;
+  EXPECT_EQ(KeyValueStore::get().entries(), before);
+  EXPECT_EQ(Player::getInstance()->credit, 625);
+  Player::resetForTests();  // as the next start reads it
+  EXPECT_EQ(Player::getInstance()->credit, 625);
   EXPECT_FALSE(progress_file::importFrom(dataFile("missing.json").string(), message));
   EXPECT_NE(message.find("cannot read"), std::string::npos);
+  EXPECT_EQ(KeyValueStore::get().entries(), before);
+  EXPECT_EQ(Player::getInstance()->credit, 625);
   // Overwrites the good export with valid JSON that holds no progress, so this import fails on the
   // content, whereas the one before failed on reading.
   writeWhole(path, "{}");
   EXPECT_FALSE(progress_file::importFrom(path, message));
   EXPECT_NE(message.find("nothing was changed"), std::string::npos) << message;
+  EXPECT_EQ(KeyValueStore::get().entries(), before);
+  EXPECT_EQ(Player::getInstance()->credit, 625);
+}
+
+// The older file is twice as long as the export, so bytes left over from it would follow the new
+// text.
+TEST_F(ProgressFileTest, ExportReplacesALongerFileWhole) {
+  storeProgress();
+  const std::string path = dataFile("saved-progress.json").string();
+  writeWhole(path, std::string(2 * progress_file::exportText().size(), '#'));
+  std::string message;
+  ASSERT_TRUE(progress_file::exportTo(path, message)) << message;
+  EXPECT_EQ(readWhole(path).find('#'), std::string::npos);
+  EXPECT_TRUE(progress_file::importFrom(path, message)) << message;
+}
+
+// A file cannot take the place of a folder, whoever runs the test, so this export has to fail.
+TEST_F(ProgressFileTest, AnExportThatCannotBeWrittenSaysSo) {
+  storeProgress();
+  const fs::path folder = dataFile("taken");
+  writeWhole(folder / "kept.txt", "kept");  // makes the folder too
+  std::string message;
+  EXPECT_FALSE(progress_file::exportTo(folder.string(), message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(readWhole(folder / "kept.txt"), "kept");
 }
 
 }  // namespace
